The wait tests for the message pump barely check how fast or how cheap the wait is. An event or a signal from another thread may take almost 30 seconds to end the wait and the tests still pass, although they are named for ending it at once. There is also no test of a wait in which nothing arrives, so a wait that spins on the processor until its timeout goes unnoticed. The main loop sits in this wait, so both matter. Please make the tests fail for slow wakes from another thread and for a busy idle wait, in both wait kinds, without making them flaky on a loaded machine.

The wait is where the main thread spends its idle time, so it has two performance properties worth protecting. It must return promptly when something happens, and it must cost next to nothing while nothing happens. The present tests touch the first property only loosely and the second one not at all.

TimedWait takes its start time before it creates the other thread, and it takes the end time after thread.join(). The result therefore contains the thread start, the 50 ms sleep in LetTheWaitBlock, the actual wake and the join. Both tests that use it with another thread compare that sum with 30.0 seconds. That separates a wake from the 60'000 ms timeout, but it says very little about speed.

A concrete example shows the gap. Suppose the wait looks at its sources only once per second. The other thread pushes its key about 0.05 seconds after the start, and the wait notices it at about 1.0 second. The present lines compute roughly 1.0, compare it with 30.0 and pass, although the user would see a key press arrive almost a second late.

I therefore want to measure from the moment the other thread acts to the moment WaitForWaiting returns. The new helper ExpectPromptWakes stores the time in acted just before it calls act, and it reads ended directly after the wait and before the join. In the example above, that gives about 0.95 seconds in every round. This is over the new limit of 0.25, so the test fails as it should.

Reading acted on the main thread is safe, because it happens only after thread.join(), which orders the write before the read. The stamp is taken before act rather than after it. A wake can reach the main thread while act is still running, and a later stamp could then give a negative time for a correct wait.

A limit of 0.25 seconds on a single measurement would be risky, because a busy build machine can hold back a thread for longer than that. I run three rounds and apply the tight limit to the fastest one. A structurally slow wait is slow in every round, because the other thread always acts about 50 ms after it is created, while a single scheduling delay spoils only one round. Each round still has to stay under 30.0 on its own, so the old distinction between a wake and the timeout remains.

I considered simply lowering the 30.0 in the existing comparisons. That would still count the deliberate sleep and the join, and it would force a choice between a limit loose enough for a busy machine and one tight enough to mean anything. Timing the wake alone and repeating it avoids that choice.

Repeating waits on one pump makes leftovers important. SetUp takes the queued messages with PeekMessage, but a wake without a message is not something that this loop is sure to consume. A stale wake would end the next wait before the other thread acts, and the round would measure nothing. DrainPump therefore alternates between taking messages and calling WaitForWaiting(0) until that call reports that nothing came. SetUp uses it, and so does every round.

The drain also makes a new check possible. The measured time must be at least zero, which means the wait really held until the other thread acted. Today, an early return caused by a leftover passes as a quick success, because came is true and the total time is short. Under the new lines, that case gives a negative value and is reported.

The checks on what arrived move into a second function that runs after the join in every round. For the key event, they are still the 0x100 message with 0x25 as its parameter. For the signal, the count is read and reset with exchange(0) and must be 1, so the handler has to run exactly once per signal and not merely the right number of times in total. The previous handler is restored after the rounds, as it is now after the single wait.

The second gap is the idle wait. I know from the pump's header that it promises to sleep, either in the window system's wait or on the pump's own counter, and that on the headless driver SDL looks every millisecond. Elapsed time alone cannot tell a sleeping wait from a spinning one, because both end at the timeout. The processor time of the calling thread can, so the new test reads CLOCK_THREAD_CPUTIME_ID before and after a 400 ms wait.

With a wait that spins, the thread uses close to 0.4 seconds of processor time during those 0.4 seconds. The limit is a quarter of the elapsed time, about 0.1 seconds, so the check fails. A wait that wakes each millisecond for a short look should stay well below that, which leaves room for slow or instrumented builds. The test also expects false as the result and at least 0.3 seconds of elapsed time. The margin of 0.1 seconds allows for rounding between the program's clock and steady_clock. Without that lower bound, a wait that gave up immediately would look perfectly cheap.

The test for a wake that comes before the wait needs no second thread at all; it only passes an empty function to TimedWait. I time the wait directly there and keep its 30.0 limit. That limit is enough to show that the early wake is not lost, and the question of how quickly a blocked wait wakes belongs to the other two tests. Once this test no longer uses TimedWait, nothing else does, and the same goes for LetTheWaitBlock, whose 50 ms sleep and its explanation move into the new helper.

The cost is a somewhat longer run. The two tests with another thread sleep three times 50 ms instead of once, and the idle test takes 400 ms, which comes to about 0.6 seconds more for each wait kind. That is acceptable for covering the path the main loop rests on. What still has to be checked is the behaviour on the slowest build machine in use. If 0.25 seconds proves too strict there, more rounds are a better answer than a looser limit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -65,6 +67,16 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The processor time the calling thread has used so far.
+double ThreadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
 // The wait on the real clock, in either kind, ends at once for an event that
 // another thread puts into the queue and for a signal whose handler runs on
 // another thread: far inside its timeout, with the event or the wake.
@@ -73,48 +85,65 @@
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         m_Pump.SetWaitKind(GetParam());
-        GxSysWindowMessage m;
-        while (m_Pump.PeekMessage(m)) {
-        }
+        DrainPump();
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    // Waits up to a minute while `other` runs on its own thread; the seconds the wait took.
-    double TimedWait(const std::function<void()>& other, bool* came) {
-        const auto start = std::chrono::steady_clock::now();
-        std::thread thread(other);
-        *came = m_Pump.WaitForWaiting(60'000);
-        thread.join();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Takes what is left from before, a wake as well, so that nothing old ends the next wait.
+    void DrainPump() {
+        GxSysWindowMessage m;
+        do {
+            while (m_Pump.PeekMessage(m)) {
+            }
+        } while (m_Pump.WaitForWaiting(0));
+    }
+
+    // In each round waits up to a minute while another thread runs `act`, then
+    // runs `check`. A wake is timed from the act to the end of the wait; only
+    // the fastest must be prompt, so a busy machine may delay some of them.
+    void ExpectPromptWakes(const std::function<void()>& act, const std::function<void()>& check) {
+        double fastest = 60.0;
+        for (int round = 0; round < 3; ++round) {
+            DrainPump();
+            Clock::time_point acted;
+            std::thread thread([&] {
+                // Gives the wait a moment to block first (a wake before it
+                // blocks must end it as well, so the test holds either way).
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                acted = Clock::now();
+                act();
+            });
+            const bool came = m_Pump.WaitForWaiting(60'000);
+            const Clock::time_point ended = Clock::now();
+            thread.join();
+            const double seconds = Seconds(ended - acted).count();
+            EXPECT_TRUE(came);
+            EXPECT_GE(seconds, 0.0) << "the wait held until the other thread acted";
+            EXPECT_LT(seconds, 30.0) << "woken by the other thread, not by the timeout";
+            check();
+            fastest = std::min(fastest, seconds);
+        }
+        EXPECT_LT(fastest, 0.25) << "every wake was slow";
     }
 
     GxSysMessagePump m_Pump;
 };
 
-// The other thread gives the wait a moment to block first (a wake before it
-// blocks must end it as well, so the test holds either way).
-void LetTheWaitBlock() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
 TEST_P(GxSysMessagePumpWaitTest, AnEventFromAnotherThreadEndsTheWaitAtOnce) {
-    bool came = false;
-    const double seconds = TimedWait(
+    ExpectPromptWakes(
         [] {
-            LetTheWaitBlock();
             SDL_Event key{};
             key.type = SDL_KEYDOWN;
             key.key.keysym.scancode = SDL_SCANCODE_LEFT;
             key.key.keysym.sym = SDLK_LEFT;
             SDL_PushEvent(&key);
         },
-        &came);
-    EXPECT_TRUE(came);
-    EXPECT_LT(seconds, 30.0) << "woken by the event, not by the timeout";
-    GxSysWindowMessage m;
-    ASSERT_TRUE(m_Pump.PeekMessage(m));
-    EXPECT_EQ(m.m_Message, 0x100u);
-    EXPECT_EQ(m.m_WParam, 0x25u);
+        [this] {
+            GxSysWindowMessage m;
+            ASSERT_TRUE(m_Pump.PeekMessage(m));
+            EXPECT_EQ(m.m_Message, 0x100u);
+            EXPECT_EQ(m.m_WParam, 0x25u);
+        });
 }
 
 std::atomic<int> g_Terms{0};
@@ -127,25 +156,27 @@
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGTERM, &counting, &previous), 0);
     g_Terms = 0;
-    bool came = false;
-    const double seconds = TimedWait(
-        [] {
-            LetTheWaitBlock();
-            pthread_kill(pthread_self(), SIGTERM);
-        },
-        &came);
+    ExpectPromptWakes([] { pthread_kill(pthread_self(), SIGTERM); },
+                      [] { EXPECT_EQ(g_Terms.exchange(0), 1) << "the handler ran once"; });
     sigaction(SIGTERM, &previous, nullptr);
-    EXPECT_EQ(g_Terms.load(), 1) << "the handler ran once";
-    EXPECT_TRUE(came);
-    EXPECT_LT(seconds, 30.0) << "woken by the signal, not by the timeout";
 }
 
 TEST_P(GxSysMessagePumpWaitTest, AWakeBeforeTheWaitEndsItAtOnce) {
     GxSysWakeMessagePump();
-    bool came = false;
-    const double seconds = TimedWait([] {}, &came);
-    EXPECT_TRUE(came);
-    EXPECT_LT(seconds, 30.0);
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(m_Pump.WaitForWaiting(60'000));
+    EXPECT_LT(Seconds(Clock::now() - start).count(), 30.0);
+}
+
+// The main loop idles in the wait, so it must sleep there and not spin.
+TEST_P(GxSysMessagePumpWaitTest, AWaitWithNothingComingSleepsUntilItsTimeout) {
+    const double cpuBefore = ThreadCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(m_Pump.WaitForWaiting(400));
+    const double seconds = Seconds(Clock::now() - start).count();
+    const double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+    EXPECT_GE(seconds, 0.3) << "the wait gave up before its timeout";
+    EXPECT_LT(cpuSeconds, seconds / 4) << "the wait kept the processor busy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GxSysMessagePumpWaitTest,
